A data series can have points whose time is missing. A NaN time is kept off the shared data-time axis, but the engine's own NA is taken as a real time of about -1.3e33. It becomes a point of the axis, and it can make the smallest data spacing so large that unrelated times count as one. Please treat NA times as missing, just as NaN times are: such a point is dropped with its value. The smallest spacing should come from the known times alone, measured across a missing NA or NaN time, so that closely spaced data stay distinct.

The engine has two ways to say that a number is missing: NaN, and its own NA, a fixed float bit pattern equal to -2^110, about -1.298e33. For values this file already keeps NA deliberately, but for times only NaN is recognised. `add_data_times` erases times for which `std::isnan` is true, and `data_axis_index` returns -1 for them. NA is an ordinary finite float, so it passes both tests and is treated as a very early moment.

The visible result is a false first point on the axis, because -1.298e33 sorts before any realistic data time. The worse effect is in `update_min_data_spacing`, which tests for no missing times at all. Suppose there is no usable TIME STEP and the first series has the times NA, 0, 1. The spacing is still unset, so it starts as `times[1] - times[0]`, which is about 1.298e33. The loop then meets the real gap of 1 but rejects it, because `spacing < SPACING_RATIO_LIMIT * gap` asks whether 1.298e33 is below 1000000. The spacing stays at 1.298e33, and without a set resolution the tolerance is a third of that. `data_axis_index(50)` on that axis then returns the index of time 1, since a distance of 49 is far within the tolerance. With the missing time left out, the same series starts from 0 and 1, the spacing is 1, and time 50 gets -1.

A missing time in the middle of a series does quieter damage. With a TIME STEP of 3 and the times 1, NA, 1.5, the first difference is hugely negative and the second is hugely positive, so neither lowers the spacing and it stays at 3. The tolerance is then 1, and on an axis that already has times, 1 and 1.5 can be merged into one point. NaN has the same effect here, because each comparison with a NaN gap is false. Leaving the missing time out gives the single gap 0.5, which passes the ratio test, and the spacing becomes 0.5. The tolerance is then about 0.167, which keeps the two times apart.

I therefore want one definition of a missing time, `is_missing_time`, which covers NaN and NA, and one helper, `known_times`, which copies a series without its missing times and keeps the order. `add_data_times` already makes such a copy for NaN, so it can use the helper directly. `update_min_data_spacing` then runs its existing rules over the known times. The alternative is to skip missing entries inside the loop and remember the previous known time, but the starting value also needs the first two known times, so that would take two separate searches. The cost of my choice is one temporary vector per call, which is the same copy that `add_data_times` already pays for.

Filtering only in the functions that read the series is not enough. The data loading calls `update_min_data_spacing` and `add_data_times` directly with whole series, as well as `add_data_variable`, so the rule belongs in the shared functions, where each of these paths gets it.

In `add_data_variable` the loop must keep running over the original arrays, because `values[i]` is paired with `times[i]`. Nothing in its logic has to change: `data_axis_index` answers -1 for a missing time, and the `at >= 0` condition then drops the point with its value. I only want a comment there, so that nobody later passes a filtered list of times and shifts the values. An NA value at a known time still goes through that condition as before.

A series whose times are all missing adds nothing to the axis. The spacing still gets its start from the TIME STEP, or 1 when there is none, because the start needs two known times only for its middle choice. A series without missing times produces the same copy as its input, so its spacing and its axis points stay as they are.

Tests should pin down the spacing of 1 for NA, 0, 1 without a TIME STEP, and the spacing of 0.5 for 1, NA, 1.5 with a TIME STEP of 3, the latter also with NaN in place of NA. Another should add a variable with an NA time in the middle and check that the axis holds only the known times and that the remaining values still belong to their own times. `data_axis_index` of NA should be -1.

@@ -40,6 +40,17 @@
 
 constexpr float SPACING_RATIO_LIMIT = 1000000.0f;
 
+// A missing time, NaN or the engine's NA, names no point of the axis. NA needs a test of its own:
+// it is a finite float, about -1.3e33, and would otherwise pass for a very early time.
+bool is_missing_time(float t) { return std::isnan(t) || is_na(t); }
+
+// The times of a series without the missing ones, in the order given.
+std::vector<float> known_times(const float* times, int32_t count) {
+  std::vector<float> known(times, times + count);
+  known.erase(std::remove_if(known.begin(), known.end(), is_missing_time), known.end());
+  return known;
+}
+
 // A set resolution takes precedence, and half of it is the tolerance. Otherwise a third of the
 // smallest interval is used, so a spacing of 1 merges times up to about 0.333 apart.
 float merge_tolerance() {
@@ -61,9 +72,7 @@
 
 void add_data_times(const float* times, int32_t count) {
   if (count <= 0) return;
-  std::vector<float> given(times, times + count);
-  // NaN times name no point of the axis.
-  given.erase(std::remove_if(given.begin(), given.end(), [](float t) { return std::isnan(t); }), given.end());
+  std::vector<float> given = known_times(times, count);
   if (given.empty()) return;
   std::vector<float>& axis = data_axis.times;
   // The first times found the axis: they are sorted, exact duplicates go, and each listed variable
@@ -92,7 +101,7 @@
 
 int32_t data_axis_index(float time) {
   const std::vector<float>& axis = data_axis.times;
-  if (axis.empty() || std::isnan(time)) return -1;
+  if (axis.empty() || is_missing_time(time)) return -1;
   float tolerance = merge_tolerance();
   auto at = std::lower_bound(axis.begin(), axis.end(), time);
   int32_t best = -1;
@@ -112,18 +121,21 @@
 
 void update_min_data_spacing(const float* times, int32_t count) {
   if (!times || count <= 0) return;
+  // Missing times are left out first, so a gap is measured between the known times on either side
+  // of one: 1, NA, 1.5 has the single gap 0.5.
+  const std::vector<float> known = known_times(times, count);
   float& spacing = data_axis.smallest_interval;
   if (spacing <= 0) {
     float step = data_time_step();
     if (step > 0 && !is_na(step))
       spacing = step;
     else
-      spacing = count >= 2 && times[1] - times[0] > 0 ? times[1] - times[0] : 1.0f;
+      spacing = known.size() >= 2 && known[1] - known[0] > 0 ? known[1] - known[0] : 1.0f;
   }
   // A spacing a million times smaller than the one found is a rounding
   // artefact of the times, not a spacing of the data.
-  for (int32_t i = 1; i < count; ++i) {
-    const float gap = times[i] - times[i - 1];
+  for (size_t i = 1; i < known.size(); ++i) {
+    const float gap = known[i] - known[i - 1];
     // Repeated or falling times give no positive gap and are skipped. With spacing 1, a gap of
     // 0.25 is taken, but one of 0.0000005 is not, since 1 is not below 0.5.
     if (gap > 0 && gap < spacing && spacing < SPACING_RATIO_LIMIT * gap) spacing = gap;
@@ -152,6 +164,8 @@
   add_data_times(times, count);
   std::vector<std::pair<int32_t, float>> points;
   for (int32_t i = 0; i < count; ++i) {
+    // A missing time has no index, so its point is dropped together with its value. The loop runs
+    // over the times as given, which keeps each value with its own time.
     int32_t at = data_axis_index(times[i]);
     // When two times fall on the same axis point, the first one's value stands and the later is
     // dropped, which keeps one value per set bit.
